The rubber-band selection states two of its rules twice. The test for Ctrl or Shift at the press is spelled out both where the drag extends the selection and where the release decides whether to clear it. The loop that collects the remembered elements that still exist is likewise written out both for the drag and for cancelling. If one copy changes without the other, dragging, clicking and cancelling disagree about what stays selected. Each of these rules should stand in one place, with a readable name. What ends up selected after a drag, a click or a cancel must not change.

Two pieces of logic in this gesture exist twice. In `move`, the mask `Qt::ControlModifier | Qt::ShiftModifier` is tested against `m_press.modifiers` to decide whether the remembered elements join those in the rectangle. In `finish`, the same expression decides whether a click returns early and leaves the selection alone. The second pair is the loop over `m_selectedBefore` that skips null entries. It appears in `move`, where it appends to the elements found in the rectangle, and again in `cancel`, where it fills an empty list.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone adds another modifier to the mask in `move` only, a drag with that key keeps the old selection while a click with it clears the selection. If someone changes how deleted elements are treated in one loop only, a cancelled drag may restore something other than what an additive drag would have kept.

I put both rules into small functions in an anonymous namespace at the top of the source file. `keepsSelection` takes the press pointer and answers the modifier question, and `livingObjects` takes the guarded list and returns plain pointers to the elements that still exist. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs anything beyond its one argument. File-local functions keep the class interface as it is.

Another possibility is to evaluate the modifiers once at construction and store a flag, or to filter the remembered list once and store the result. The flag would need a new member for something that is cheap to compute. Filtering once would be wrong: an element can be deleted while the drag is running, so the null check has to happen each time the list is used. `livingObjects` therefore runs at each call, exactly where the loops run now.

Order matters a little, and I keep it. In `move`, the elements from `elementsIn` come first and the remembered ones follow in their stored order. Suppose Shift was held at the press, the rectangle touches D, and the remembered list holds A, a null entry for a deleted element, and C. The present loop passes D, A, C to `setSelectedObjects`. With the helper, `livingObjects` returns A, C, and appending that list to D gives D, A, C again. An element that is both remembered and inside the rectangle appears twice in the list, as it does now, so I do not filter duplicates. For the same remembered list, `cancel` passes A, C under both versions.

The modifier test gives the same answers as well. With `Qt::ControlModifier` at the press, the masked value is non-zero, so a click returns early in `finish` before and after. With only `Qt::AltModifier`, the masked value is zero, so a click goes on to clear the selection in both versions. I convert the masked flags to `bool` explicitly in the return statement, so the function does not depend on an implicit conversion from the flags type. The function is given `m_press` and not the current pointer, and the comment about the modifiers at the press moves to it, because that now holds for both callers.

Two things stay deliberately untouched. The painted-rectangle check in `finish` remains beside the modifier check, since it answers a different question, namely whether the gesture was a click at all. The null check on the scene in `cancel` also stays. The list is now built only when there is a scene to receive it, which has no visible effect because building it has no side effects.

Tests should pin the behaviour down rather than the helpers. A drag with Shift held at the press should select the touched elements together with the earlier ones, even if Shift is released during the drag. A click with Ctrl should leave the selection alone, and a click without modifiers should clear it. Deleting one remembered element during a drag and then cancelling should restore the others without touching the deleted one.

@@ -17,6 +17,29 @@
 #include <QPalette>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+// Whether a gesture that began with this press leaves selected what was selected: Ctrl or Shift was held.
+// The modifiers held at the press decide this, not those of the current pointer.
+bool keepsSelection(const CanvasPointer& press)
+{
+    return bool(press.modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Those of the objects that have not been deleted meanwhile, in the same order.
+QList<DesignerObject*> livingObjects(const QList<QPointer<DesignerObject>>& objects)
+{
+    QList<DesignerObject*> living;
+    living.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (object)
+            living.append(object);
+    }
+    return living;
+}
+
+} // namespace
 
 RubberBandGesture::RubberBandGesture(CanvasView* view, const CanvasPointer& press)
     : Gesture(view)
@@ -38,13 +61,8 @@
     if (!scene || paintedRect().isEmpty())
         return;
     QList<DesignerObject*> selected = scene->elementsIn(QRectF(m_press.scenePos, m_now.scenePos).normalized());
-    // The modifiers held at the press decide this, not those of the current pointer.
-    if (m_press.modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        for (const auto& object : std::as_const(m_selectedBefore)) {
-            if (object)
-                selected.append(object);
-        }
-    }
+    if (keepsSelection(m_press))
+        selected.append(livingObjects(m_selectedBefore));
     scene->setSelectedObjects(selected);
 }
 
@@ -52,7 +70,7 @@
 {
     move(pointer);
     // A click with Ctrl or Shift leaves the selection alone.
-    if (!paintedRect().isEmpty() || (m_press.modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+    if (!paintedRect().isEmpty() || keepsSelection(m_press))
         return;
     // The session may have selected what the scene does not know: Delete must not meet a screen that was chosen in the tree.
     if (EditSession* session = view()->session())
@@ -63,13 +81,8 @@
 
 void RubberBandGesture::cancel()
 {
-    QList<DesignerObject*> selected;
-    for (const auto& object : std::as_const(m_selectedBefore)) {
-        if (object)
-            selected.append(object);
-    }
     if (CanvasScene* scene = view()->canvasScene())
-        scene->setSelectedObjects(selected);
+        scene->setSelectedObjects(livingObjects(m_selectedBefore));
 }
 
 void RubberBandGesture::paint(QPainter* painter) const
